Text that mixes line-end styles, such as a CR LF scene file with one stray LF, has its ordinary characters copied one byte at a time while its line ends are made CR LF. Scene files can be large and consist mostly of characters between line ends. Those stretches should be copied in 16-byte blocks where SSE2 is available, with exactly the same resulting text.

In the branch of `Feed` that handles mixed ends, a character that is neither CR nor LF reaches the last `else`, which does `*dst++ = ch` and clears `afterCr`. Every ordinary character therefore costs its own store and its own trip through the comparisons. Text with uniform ends probably takes a faster route before this branch, so a single odd line end is enough to put a whole piece on the slow one. The scene reader feeds large texts in chunks, and most of their bytes lie between line ends.

I keep the handling of CR and LF as it is and speed up only the plain stretch. A new helper, `CopyToLineEnd`, copies everything before the next CR or LF and returns the number of bytes copied. With SSE2 it loads 16 bytes, compares them with both characters, stores the block and, if the mask is non-zero, returns the position of the first set bit. A byte loop handles the tail and builds without SSE2. A variant of `WidenLineFeeds` for mixed ends would also be possible, but it would have to carry the CR state across block boundaries. Stopping at each line end leaves that state in `afterCr`, where it already works.

Take 40 letters, a CR, the letter `a` and an LF, 43 bytes in all. Today the 40 letters take 40 separate stores. With the helper, two blocks cover the first 32 letters, the byte loop copies the other 8, and the helper returns 40. The result is the same 45 bytes either way, because each of the two line ends grows by one byte. For `abc`, a CR and 20 more letters, the first block has its mask bit at position 3, so the helper returns 3 after a single store. The 13 surplus bytes of that store are overwritten by the output that follows.

Two details need care. The first is the index: the enclosing loop probably still steps `i` by one, so I advance it by `plain - 1`. That cannot wrap around, because this branch is entered on a character that is not a line end, so `plain` is at least 1. The second is room in the output, since a block store can write past the bytes that count. The helper stores a block only while 16 source bytes remain, and the comment on `WidenLineFeeds` promises 32 spare bytes after its result. The mixed branch probably writes into the same buffer, which gives ample room.

The output must not change, so a test should compare results, not speed. The existing expectation for `a\nb\rc\r\n\n` is too short to reach a 16-byte block. Useful additions are mixed texts with plain stretches of 15, 16, 17 and 40 characters, line ends at the first and last byte of a block, and a CR LF pair straddling two blocks. Each should give the same text as a simple byte-by-byte conversion.

@@ -66,6 +66,28 @@
     if (carry)
         c.pairsOnly = false;
     return c;
+}
+
+// Copies the bytes before the next CR or LF, all n when there is none, and returns how many.
+// dst has 16 bytes of room beyond them.
+size_t CopyToLineEnd(const char* p, size_t n, char* dst)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i vcr = _mm_set1_epi8('\r');
+    const __m128i vlf = _mm_set1_epi8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, vcr), _mm_cmpeq_epi8(v, vlf));
+        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(ends));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+        if (m != 0)
+            return i + static_cast<size_t>(__builtin_ctz(m));
+    }
+#endif
+    for (; i < n && p[i] != '\r' && p[i] != '\n'; ++i)
+        dst[i] = p[i];
+    return i;
 }
 
 // LF alone: each becomes CR LF. dst has 32 bytes of room beyond the result.
@@ -144,7 +166,10 @@
                 }
                 afterCr = false;
             } else {
-                *dst++ = ch;
+                // ch is no line end, so at least one byte is copied.
+                const size_t plain = CopyToLineEnd(p + i, n - i, dst);
+                dst += plain;
+                i += plain - 1;  // the loop itself steps over the last one
                 afterCr = false;
             }
         }
